The display tests that mark a band of framebuffer rows each assign both ends of board.dirty_min and board.dirty_max and then run a pass. Give that sequence one home, so that each test states its band in one line, with its checks unchanged.

PushesOnlyTheWrittenBandFlippedToScreenRows and BandRunningPastTheLastRowIsClipped both go through the same three steps after filling memory: assign board.dirty_min, assign board.dirty_max, then ASSERT_TRUE on board_display_pass(0). The two numbers that matter to the reader are spread over separate statements, and in the clipping test a comment about row 768 also sits between them. The band is really one input, a first and a last row, and the tests would read better if it looked like one.

I put the sequence into a static fixture helper, push_band(first, last), next to fill_row and pixel. It returns the result of board_display_pass(0) instead of asserting inside. A fatal assertion in a helper would only return from the helper and let the test carry on, whereas ASSERT_TRUE around the call still stops the test at its own line. I considered letting fill_row widen the band, but that would defeat the first test, which fills rows 9 to 13 and marks only 10 to 12 to show that unmarked rows stay black. Filling and marking have to remain separate, as the comment on fill_row already says.

The helper must not clip or reorder its arguments, because the clipping test depends on an invalid end reaching the board code. With push_band(767, 768), dirty_min becomes 767 and dirty_max becomes 768, exactly the values assigned by hand today, and pixel(0, 0) is still expected to be white and pixel(0, 1) black. With push_band(10, 12), the fields become 10 and 12 before the pass, and the test still expects FB_ROWS and -1 in them afterwards.

The remarks about which stores would produce each band move to the calls, since they explain the chosen numbers. No new test is needed: the existing expectations already pin down the band's ends, the flip to screen rows and the clipping. A pass that should find nothing marked can go on calling board_display_pass directly.

@@ -39,6 +39,13 @@
 
     // Fills the memory only; the dirty band is left to the test.
     void fill_row(int32_t row) { memset(&ram[FB_BASE + FB_ROW_BYTES * row], 0xFF, FB_ROW_BYTES); }
+    // Marks memory rows first to last as written, just as given, and runs one pass; returns what
+    // the pass returns.
+    static bool push_band(int32_t first, int32_t last) {
+        board.dirty_min = first;
+        board.dirty_max = last;
+        return board_display_pass(0);
+    }
     static uint32_t pixel(int32_t x, int32_t y) { return screen_state.pixels[y * 1024 + x]; }
 };
 
@@ -55,9 +62,7 @@
 
 TEST_F(Display, PushesOnlyTheWrittenBandFlippedToScreenRows) {
     for (int32_t row = 9; row <= 13; row++) fill_row(row);
-    board.dirty_min = 10;  // stores into rows 10 and 12
-    board.dirty_max = 12;
-    ASSERT_TRUE(board_display_pass(0));
+    ASSERT_TRUE(push_band(10, 12));  // stores into rows 10 and 12
     EXPECT_EQ(board.dirty_min, FB_ROWS);
     EXPECT_EQ(board.dirty_max, -1);
     // Rows 12, 11 and 10 land on y 755, 756 and 757. Row 11 is pushed because it lies between the
@@ -75,10 +80,8 @@
 
 TEST_F(Display, BandRunningPastTheLastRowIsClipped) {
     fill_row(767);
-    board.dirty_min = 767;
     // Valid rows end at 767, so 768 must be cut off; row 767 is the top line, y = 0.
-    board.dirty_max = 768;  // a misaligned store at the very end
-    ASSERT_TRUE(board_display_pass(0));
+    ASSERT_TRUE(push_band(767, 768));  // a misaligned store at the very end
     EXPECT_EQ(pixel(0, 0), WHITE);
     EXPECT_EQ(pixel(0, 1), BLACK);
 }
